When the math font has no glyph for an accent, the accent silently disappears and the base is typeset alone. For dot and bar accents this changes the meaning of the formula: a third derivative written with three dots reads as the plain function, and a mean reads as a plain variable. Accents of one to four dots, and bars, should still appear above or below the base in such a font, provided it has a full stop to supply the dots. A stretchy bar should cover its base. Accents whose glyph the font has must look as they do now.

Both accent paths end the same way when the font has no glyph. In `layoutAccent`, `glyph` is first looked up for the mapped character and then for the character as written. If it is still 0, the function returns `b`, the base box. `layoutUnderAccent` does the same with `return base`. Nothing in the resulting box says that an accent was asked for.

The second lookup helps accents that are written with a common character, because most fonts contain that character even when they lack the combining one. It does not help an accent such as U+20DB, the three dots above. That character is probably mapped to itself, so both lookups ask for the same code point. The four dots, U+20DC, should behave alike. These are also characters that a math font can plausibly leave out.

Dropping the accent is worse than drawing it roughly. Dots usually denote derivatives and bars denote means or conjugates, so a missing mark gives a formula that looks correct and says something else. I therefore want a substitute for these two families. Both can be built from simple parts: a dot is a full stop, and a bar is a rectangle.

I considered taking the glyph from another font, since `MathTypesetter` offers `fallbackFaces()`. However, the code after the lookup relies on `face` throughout: the attachment point comes from `face.cachedGlyphMetrics`, and the raise uses the `accentBaseHeight` constant of the style. An accent from another font is designed for that font's base height, so it would need its own placement rules. Drawing from the current font's own dot and rule thickness avoids that and keeps the weight consistent with the rest of the formula.

For the dots I use the font's full stop through `glyphBox`, because a `RectItem` would give square dots. The advance of a full stop includes wide side bearings, so setting full stops side by side would make three dots very wide. `dotRowBox` spaces them by `inkWidth` instead, with one ink width between neighbours. It treats the two side bearings as equal, which is a reasonable assumption for a full stop. If the font has no full stop either, it returns an empty optional and the base stands alone as today.

A bar is a single rectangle of the rule thickness, taken from `overbarRuleThickness` above the base and `underbarRuleThickness` below it. Its natural width is 0.4 em, which suits one letter. When `node.stretchy` is set, it grows to the width of the base if that is larger. Dots do not react to `stretchy`, since stretched dots would no longer be dots.

`drawnAccent` chooses the shape by switching on `accentCodePoint(node.accent)`, the same value that the first lookup uses. An accent given by its spacing form and one given by its combining form therefore reach the same case, as far as the mapping covers them. Every other code point goes to `default` and yields an empty optional, so those accents keep today's result. Curved marks would need real outlines, and I leave them alone.

Vertical placement above the base needs care. The comment after the glyph choice says that accent glyphs are drawn to fit a base of `accentBaseHeight`, and that only the excess of the base height is added. A drawn box rests on its baseline, so without a first raise it would sit inside the letter. I therefore raise it by `accentBaseHeight`, half of `overbarVerticalGap` and its own depth. From there it behaves like a glyph, and the existing raise applies unchanged.

Horizontal placement hides a trap. The loop that computes `own` takes the first item of kind `glyph` and uses its `topAccentAttachment`. The drawn dots are glyph items, so the loop would find the attachment point of one full stop and hang the whole row from it. The condition now also requires `glyph != 0`. A drawn accent therefore keeps `own = a.width / 2` and is centred on the attachment point of the base, including any skew of a single symbol.

Take three dots above a base of width 6 and height 5 with no skew, in a font without U+20DB. Let the em be 10, `accentBaseHeight` 4.5, `overbarVerticalGap` 2, and the full stop 3 wide with ink of width 1, height 1 and depth 0. Today `glyph` is 0 after both lookups, and the result is the base box of height 5. With the change, the full stops go to -1, 1 and 3, so the ink starts at 0, 2 and 4 and the row is 5 wide. The first raise is 5.5 and the existing one adds 0.5, so the dots start at 6, which is 1 above the base, and end at 7. `attachment` is 3 and `own` is 2.5, so the row should start at 0.5.

Now take a bar below the same base, written as U+0331, with an `underbarRuleThickness` of 0.5. Today `layoutUnderAccent` returns `base`. With the change, `a` becomes a box 4 wide and 0.5 high, or 6 wide if the accent is stretchy. The rest of `layoutUnderAccent` probably lowers and centres any accent box by its height and width. I still have to check that it needs nothing from the glyph, because the drawn box does not pass through `glyphBox` for a bar.

The order of the branches in `layoutUnderAccent` matters as well. The present check for glyph 0 comes before the arrow case, so an arrow whose character the font lacks leaves the base bare. I keep that order: the drawn shape is tried first, and an arrow character reaches `default` and returns `base` as before. When `glyph` is not 0, the conditions that follow are the same as today.

Callers will notice one difference. `node_dispatch.cpp` puts the result of `layoutAccent` into `atom.box`, so in an affected font that box now holds extra items and is probably taller, deeper or wider than the base. That is the purpose of the change, since the row has to leave room for the accent. The signature stays the same, and a font that has the glyph takes the same path as now.

A test needs a font without the accent characters but with a full stop. It should check that U+20DB above a letter adds three glyph items, that the row is centred on the base, and that its lower edge lies above the base. A second case should check that a stretchy bar is as wide as a wide base while a plain one stays at 0.4 em. It is also worth pinning down that an accent without a drawn form still gives the bare base, and that a dot present in the font still uses its own attachment point.

@@ -1,5 +1,6 @@
 // Over- and underlines and accents: combining accents on the base's attachment point,
-// accents stretched or scaled to the base's width, arrows, line segments and triangles.
+// accents stretched or scaled to the base's width, arrows, line segments and triangles, and the
+// dots and bars drawn for accents that the font lacks.
 #include <algorithm>
 
 #include "math/layout/glyph_assembler.h"
@@ -165,6 +166,69 @@
   return a;
 }
 
+// A row of dots made of the font's full stops, one ink width apart. Empty when the font has no
+// full stop either.
+std::optional<MathBox> dotRowBox(MathTypesetter& ts, const ItemSource& source, int count,
+                                 double em) {
+  const std::uint32_t glyph = faceGlyphId(ts.face(), U'.');
+  if (glyph == 0)
+    return std::nullopt;
+  const MathBox dot = glyphBox(ts.stretcher(), glyph, source, em);
+  const double ink = inkWidth(ts.stretcher(), glyph, em);
+  std::vector<ItemPtr> items;
+  // The side bearings count as equal, so that the ink of the first dot starts at 0. With an
+  // advance of 3 and ink of 1 the glyphs go to -1, 1 and 3 and their ink to 0, 2 and 4.
+  for (int i = 0; i < count; ++i)
+    appendTranslatedItems(items, dot, 2 * i * ink - (dot.width - ink) / 2, 0);
+  MathBox box;
+  box.width = (2 * count - 1) * ink;
+  box.height = dot.height;
+  box.depth = dot.depth;
+  return withItems(box, std::move(items));
+}
+
+// A bar resting on the baseline, 0.4 em wide; a stretchy one covers the base.
+MathBox accentBarBox(const AccentNode& node, const LayoutStyle& style, const ItemSource& source,
+                     double baseWidth) {
+  const double t =
+      mathConstant(style, node.under ? "underbarRuleThickness" : "overbarRuleThickness");
+  auto rect = std::make_shared<RectItem>();
+  rect->color = style.color;
+  rect->source = source;
+  rect->y = -t;
+  rect->width = std::max(0.4 * styleEm(style), node.stretchy ? baseWidth : 0.0);
+  rect->height = t;
+  MathBox box;
+  box.width = rect->width;
+  box.height = t;
+  return withItems(box, {std::move(rect)});
+}
+
+// Stands in for an accent whose glyph the font lacks. Only dots and bars have a drawn form; the
+// result is empty for any other accent.
+std::optional<MathBox> drawnAccent(MathTypesetter& ts, const AccentNode& node,
+                                   const LayoutStyle& style, const ItemSource& source,
+                                   double baseWidth) {
+  const double em = styleEm(style);
+  switch (accentCodePoint(node.accent)) {
+    case 0x0307:
+    case 0x0323:
+      return dotRowBox(ts, source, 1, em);
+    case 0x0308:
+      return dotRowBox(ts, source, 2, em);
+    case 0x20DB:
+      return dotRowBox(ts, source, 3, em);
+    case 0x20DC:
+      return dotRowBox(ts, source, 4, em);
+    case 0x0304:
+    case 0x0331:
+    case 0x0332:
+      return accentBarBox(node, style, source, baseWidth);
+    default:
+      return std::nullopt;
+  }
+}
+
 MathBox layoutWideAccent(MathTypesetter& ts, const AccentNode& node, const MathBox& base,
                          const LayoutStyle& style, const ItemSource& source) {
   const double g = mathConstant(style, "overbarVerticalGap");
@@ -204,11 +268,15 @@
     }
     if (glyph == 0)
       glyph = faceGlyphId(face, k);
-    // Glyph 0 means the font lacks the character, so the base is returned without an accent. This
-    // check also comes before the arrow case, which does not use the glyph.
-    if (glyph == 0)
-      return base;
-    if (node.stretchy && !mappedAccent(node.accent)) {
+    // Glyph 0 means the font lacks the character, so the accent is drawn, or the base is returned
+    // without one where it has no drawn form. This check also comes before the arrow case, which
+    // does not use the glyph.
+    if (glyph == 0) {
+      const auto drawn = drawnAccent(ts, node, style, source, w);
+      if (!drawn)
+        return base;
+      a = *drawn;
+    } else if (node.stretchy && !mappedAccent(node.accent)) {
       a = extensibleArrowBody(ts, node.accent, style, source, w);
     } else if (node.stretchy) {
       a = accentGlyphOfWidth(ts, glyph, source, w, em);
@@ -252,7 +320,7 @@
 }
 
 // Tries the cases in order: under accents, then accents drawn to the base's width, then a single
-// glyph placed by attachment points.
+// glyph placed by attachment points, or the shape drawn for it where the font lacks the glyph.
 MathBox layoutAccent(MathTypesetter& ts, const AccentNode& node, const LayoutStyle& style) {
   const LayoutStyle cramped = crampedStyle(style);
   const SymbolNode* symbol = singleSymbol(node.base.get());
@@ -270,26 +338,33 @@
   }
   MathFontFace& face = ts.face();
   std::uint32_t glyph = faceGlyphId(face, accentCodePoint(node.accent));
-  // Falls back from the mapped character to the one written; with neither in the font the base
-  // stands alone.
+  // Falls back from the mapped character to the one written; with neither in the font the accent
+  // is drawn, and the base stands alone where the accent has no drawn form.
   if (glyph == 0)
     glyph = faceGlyphId(face, firstCodePoint(node.accent));
-  if (glyph == 0)
+  const double em = styleEm(style);
+  MathBox a;
+  if (glyph != 0) {
+    a = node.stretchy ? accentGlyphOfWidth(ts, glyph, source, b.width, em)
+                      : glyphBox(ts.stretcher(), glyph, source, em);
+  } else if (auto drawn = drawnAccent(ts, node, style, source, b.width)) {
+    // Put where a glyph would have it: half the gap above a base of accentBaseHeight.
+    a = raiseBox(*drawn, mathConstant(style, "accentBaseHeight") +
+                             0.5 * mathConstant(style, "overbarVerticalGap") + drawn->depth);
+  } else {
     return b;
-  const double em = styleEm(style);
-  MathBox a = node.stretchy ? accentGlyphOfWidth(ts, glyph, source, b.width, em)
-                            : glyphBox(ts.stretcher(), glyph, source, em);
+  }
   // Accent glyphs are drawn to fit a base of accentBaseHeight, so only the excess is added: with a
   // constant of 4.5, a base of height 7 raises the accent by 2.5. The limit of 0 keeps it from
   // sinking onto a lower base.
   a = annotateBox(raiseBox(a, std::max(0.0, b.height - mathConstant(style, "accentBaseHeight"))),
                   style.color);
   const double attachment = b.width / 2 + (symbol ? b.skew : 0);
-  // Half the width is the fallback for an accent that holds no glyph item; otherwise the first
-  // glyph's own attachment point is used.
+  // Half the width is used for a drawn accent, whose dots are glyph items too, and for an accent
+  // that holds no glyph item; otherwise the first glyph's own attachment point is used.
   double own = a.width / 2;
   for (const ItemPtr& item : a.itemList()) {
-    if (item->kind() == ItemKind::glyph) {
+    if (glyph != 0 && item->kind() == ItemKind::glyph) {
       const auto& g = static_cast<const GlyphItem&>(*item);
       own = face.cachedGlyphMetrics(g.glyph).topAccentAttachment * em;
       break;
